The command line only understands an engine option whose value is the next argument. Someone who writes --seed=7 gets "unknown option --seed=7" in a replay harness. In a game with options of its own the argument is skipped without a word, so the run goes ahead unseeded. Please accept --name=value for every engine option that takes a value, with the same meaning as the two-argument form. An empty value after the equals sign should be refused, and so should a value given to --headless or --help. Other arguments containing an equals sign should be treated as they are today.

The loop in parseEngineOptions copies each argv entry into option and compares that whole string with the names the engine knows. engineOptionTakesValue does the same with exact comparisons such as option == "--seed". An argument written as "--seed=7" therefore equals none of them, although the part before the equals sign is a name the engine owns. The cause is simply that nothing separates a name from a value inside one argument.

What happens next depends on the form. Under OptionForm::kHarnessOnly and OptionForm::kWithGameOperands the argument reaches the error branch, and the user reads "unknown option --seed=7". That is unhelpful but at least visible. Under OptionForm::kWithGameArguments the loop executes continue, because every unknown argument is taken to be the game's own. The seed is then never set and nobody is told, which is the worse outcome for an option meant to make runs repeatable.

The --headless option has the same weakness. With kWithGameArguments, "--headless=1" is passed over today, and options.headless keeps its initial value, which is true only for kHarnessOnly. Someone who writes it in a script for a machine without a display probably gets an attempt to open a window. Since --headless takes no value, the honest answer is to refuse the argument and say so, rather than to invent a meaning for 1, 0 or false.

I want to split the argument once, at the top of the loop, and leave the rest of the reading working on the name. A small Argument struct holds the name and an optional value, and splitArgument fills it. The optional matters because "--seed" and "--seed=" are different: the first has its value in the next argument, while the second has an empty value of its own. A plain empty string could not tell the two apart.

The alternative would be to teach engineOptionTakesValue to accept "--seed=7" directly. I decide against it, because that function is declared in the header as answering for a name such as "--seed", and other code may rely on a true result meaning that the next argument is the value. If it returned true for the joined form, such a caller would swallow one argument too many. It keeps its exact comparisons, and its comment states that it expects the name alone.

Only arguments that start with "--" are split. A game operand such as "mode=fast" stays whole, and so does "-h=x", which today is not the help option either. The split happens at the first equals sign, because no engine option name contains one while a path well may. So "--replay=a=b.txt" gives the name "--replay" and the value "a=b.txt", which is the same value the two-argument form passes on.

Finding the value moves into takeValue, which has two cases. If the argument carries its own value, that value is returned and the index stays where it is, so the following argument is read normally. Otherwise the function takes the next argument as the loop does today, including one that looks like an option, and advances the index past it. The message "needs a value" for an option at the end of the line keeps its wording.

An empty value after the equals sign needs a decision. I refuse it, with a message such as "--data= needs a value". The likely sources are a shell variable that expands to nothing, as in "--data=$DIR", or a stray space, as in "--seed= 7". In the second case, accepting the empty value would leave "7" to be read as a separate argument. The two-argument form with an explicitly quoted empty string still goes to applyEngineOption as before, because someone may pass it on purpose.

Take the arguments "--seed=7" and "--level=3" under kWithGameArguments. Today both are skipped, and the optional seed in EngineOptions remains unset. With the new reading, the first splits into "--seed" and "7", engineOptionTakesValue accepts the name, and applyEngineOption receives exactly what it receives for "--seed" followed by "7". The second splits into "--level" and "3", the name is not the engine's, and the argument is still skipped as the game's own.

Under kHarnessOnly, "--seed=7" gives "unknown option --seed=7" today and is read as a seed afterwards, while "--headless=1" changes from "unknown option --headless=1" to "--headless takes no value". For "--level=3" the error has to remain "unknown option --level=3". The error branch must therefore use the whole argument text and not the split name, otherwise the message would silently lose "=3".

The check for a switch with a value has to come before the comparisons with "--help" and "--headless". After the split the name of "--help=x" is "--help", so without that check it would show the usage as if nothing were wrong. With the check in front, those comparisons can stay as they are. A plain "--help" still ends the reading at once, so mistakes that come after it remain unreported.

There is one compatibility cost. A game with its own options that happens to read "--seed=7" or "--help=keys" from its arguments is now pre-empted by the engine. I think this is right, because the engine already claims those names when they stand alone, and one name with two owners depending on punctuation is confusing. A game that rejects arguments it does not know may also need to learn the joined form, and that still has to be checked where games read their arguments.

The browser page should not be affected. parsePageOptions receives names and values that are already separated, so it has no argument to split, and applyEngineOption keeps its signature and behaviour. Both entry points that call parseEngineOptions, the engine's own and the replay harness, gain the joined form without any change on their side, since the parameters and the return type are untouched.

Tests should compare the joined and separate forms for all seven options and expect equal results, in each OptionForm. They should also pin that the argument after "--seed=7" is still read, for example a following "--headless", since an index advanced by mistake would lose it. Further cases are "--seed=", "--headless=1" and "--help=x", each with its message, the path containing a second equals sign, and "--level=3" being skipped or refused with its full text according to the form.

@@ -18,10 +18,55 @@
   return value <= largest;
 }
 
+// One command-line argument. "--seed=7" is split into the name "--seed" and the value "7"; an
+// argument that is not split is all name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // nothing when not split; empty text for "--seed="
+};
+
+// Only arguments starting with "--" are split, so "mode=fast" and "-h=x" stay whole. The first '='
+// counts: "--replay=a=b.txt" has the value "a=b.txt".
+Argument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The engine's long options that take no value. -h needs no mention, as splitArgument never gives
+// it one.
+bool isEngineSwitch(std::string_view option) {
+  return option == "--headless" || option == "--help";
+}
+
+// Finds the value of the option at argv[index]: its own after the '=', or else the next argument,
+// in which case index moves on to it. Returns nothing with `error` set when there is no value.
+std::optional<std::string> takeValue(const Argument& argument, int argc, char** argv, int& index, std::string& error) {
+  if (argument.value) {
+    // Most likely an unset shell variable ("--data=$DIR") or a stray space ("--seed= 7").
+    if (argument.value->empty()) {
+      error = argument.name + "= needs a value";
+      return std::nullopt;
+    }
+    return argument.value;
+  }
+  // The next argument is taken as the value even when it looks like an option: "--seed
+  // --headless" fails as a bad seed.
+  const char* next = index + 1 < argc ? argv[index + 1] : nullptr;
+  if (next == nullptr) {
+    error = argument.name + " needs a value";
+    return std::nullopt;
+  }
+  // Skipping the value keeps it from being read as an option on the caller's next pass.
+  ++index;
+  return std::string(next);
+}
+
 }  // namespace
 
 // Exactly these seven take a value; --headless and --help take none and are handled by
-// parseEngineOptions itself.
+// parseEngineOptions itself. The name alone is expected here: "--seed" is one of them, "--seed=7"
+// is not, and parseEngineOptions splits such an argument before it asks.
 bool engineOptionTakesValue(std::string_view option) {
   return option == "--data" || option == "--replay" || option == "--script" || option == "--seed" ||
          option == "--max-frames" || option == "--dump-dir" || option == "--dump-every";
@@ -65,12 +110,23 @@
   return true;
 }
 
+// A value is given as the next argument ("--seed 7") or behind an '=' ("--seed=7"), with the same
+// meaning. The engine's long names stay the engine's when an '=' follows them, in every form, so a
+// game with options of its own does not get "--seed=7" either.
 std::optional<EngineOptions> parseEngineOptions(int argc, char** argv, OptionForm form, std::string& error) {
   EngineOptions options;
   // The harness form is headless from the start; in the other forms only --headless makes it so.
   options.headless = form == OptionForm::kHarnessOnly;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i] != nullptr ? argv[i] : "";
+    const std::string text = argv[i] != nullptr ? argv[i] : "";
+    const Argument argument = splitArgument(text);
+    const std::string& option = argument.name;
+    // Checked before the switches themselves, which look at the name only: "--headless=0" must not
+    // turn headless on, nor "--help=x" show the usage.
+    if (argument.value && isEngineSwitch(option)) {
+      error = option + " takes no value";
+      return std::nullopt;
+    }
     // --help ends the reading at once, so later mistakes are not reported: "--help --seed x" shows
     // the usage.
     if (option == "--help" || option == "-h") {
@@ -87,19 +143,14 @@
       // Without game options, arguments not starting with "--" pass: "level3" and even "-x" are
       // the game's, while "--level" is an error.
       if (form == OptionForm::kWithGameOperands && option.rfind("--", 0) != 0) continue;
-      error = "unknown option " + option;
+      // The whole argument is reported, with any '=' and value: "unknown option --level=3".
+      error = "unknown option " + text;
       return std::nullopt;
     }
-    // The next argument is taken as the value even when it looks like an option: "--seed
-    // --headless" fails as a bad seed.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (value == nullptr) {
-      error = option + " needs a value";
-      return std::nullopt;
-    }
-    // Skipping the value keeps it from being read as an option on the next pass.
-    ++i;
-    if (!applyEngineOption(options, option, value, error)) return std::nullopt;
+    // This moves i past the value when the value is an argument of its own.
+    const std::optional<std::string> value = takeValue(argument, argc, argv, i, error);
+    if (!value) return std::nullopt;
+    if (!applyEngineOption(options, option, *value, error)) return std::nullopt;
   }
   if (form == OptionForm::kHarnessOnly && (options.dataDir.empty() || options.scriptPath.empty())) {
     error = "--data and --script are required";
